The number format tests check negative inputs only where somebody wrote a row for them, so a rounding or sign mistake on one side of zero can pass unnoticed. The short forms f1 and f0 are tried on one value each, ties rest on a few chosen numbers, and integer() is not tested at INT64_MIN. We want table values checked in both signs wherever an opposite exists, the short forms held to every matching float row, ties checked over a wide range of whole parts, and the integer tests extended at their limits. Existing expectations must stay.

The loops in these tests make one call per row and compare one text. A row such as {0.05f, 1, "0.1"} therefore proves that 0.05f rounds up, and says nothing about -0.05f. The negative side is covered only by rows that someone thought to write, such as {-2.25f, 1, "-2.3"} or {-0.125, 2, "-0.13"}.

That matters because sign handling is a rule of its own here. Halves go away from zero, so a negative tie has to move down, and a negative value that rounds to zero prints without its sign. A formatter that adds 0.5 and takes the floor gets positive ties right and negative ties wrong. Since the rule is symmetric, the wanted text for the opposite value follows from the text already in the row.

I could write the missing negative rows by hand, but that would nearly double the tables and leave the next row with the same gap. Deriving the opposite text is smaller and applies automatically to rows added later. I keep the existing negative rows anyway, because they state the rule directly and do not depend on the derivation being right.

The derivation goes into a helper, opposite(). A text that starts with a minus loses it, a text made only of zeros and a point is returned as it is, and any other text gains a minus. For {-0.001, 2, "0.00"} this gives "0.00", which is the right expectation for 0.001 at two decimals. For {0.05f, 1, "0.1"} it gives "-0.1".

Two kinds of value have no usable opposite. For NaN the documented rules say nothing about a sign, so I do not want to invent an expectation. INT64_MIN cannot be negated in int64_t without overflow, and a test that does so has undefined behaviour. hasOpposite() answers this with one overload for floating point and one for int64_t, and a float argument picks the double overload by promotion. Both kinds of value still get their direct check.

expectBothSigns() joins these pieces: it checks the value, returns if there is no opposite, and otherwise checks the negated value. It takes the formatting function as a parameter, so fixed, general, integer and digits2 can share it. The failure message prints the value that was actually passed, which shows which sign failed. The number of decimals was part of the old message for fixed, so I keep it through SCOPED_TRACE.

The short forms have a comment saying they must agree with the one-decimal and zero-decimal rows, but only f1(2.25f) and f0(999.5f) are compared. The FixedFloat loop can do what the comment says. When a row has decimals equal to 1 it also goes through f1, and when decimals is 0 it goes through f0. The {0.05f, 1, "0.1"} row then makes four comparisons instead of one: fixed and f1, each for 0.05f and -0.05f. The two separate comparisons can go, because the table holds both values with the same texts.

Ties deserve more than single values, because a formatter that rounds halves to even is right on about half of them by luck. With one decimal, 0.75 gives ".8" under either rule, while 0.25 gives ".3" only when the half goes away from zero. Quarters and eighths are exact in binary, so they are real ties at one and two decimals. FixedTies combines six such fractions with whole parts from 0 to below 10000 in steps of 7.

The limit of 10000 is deliberate. Four whole digits and three decimals make seven significant digits, so the first rounding step leaves the value unchanged and the second step alone settles the tie. For n equal to 14 and the fraction 0.125, the input is 14.125 and the wanted text is "14.13", with "-14.13" for the opposite. The same input works for the double overload, which keeps fifteen digits.

The seven-digit step needs its own sweep. HalfTies uses n + 0.5, which a float holds exactly below 2^23, so n stops before 8388608. From 1000000 on, the 5 is the eighth significant digit, and the wanted text is simply n + 1. For n equal to 1004799 the input is 1004799.5 and the text is "1004800". general() must print the same there, since values of that size stay in plain notation, so the sweep includes it from 1000000 on. Below that limit general() would rightly show the fraction.

A broken rounding rule would otherwise fill the output with thousands of failures, so both sweeps stop once HasFailure() is true. The tables keep running to the end, because each of their rows stands for a separate case. The wanted texts in the sweeps come from std::to_string on an int, so the expectation never passes through the floating-point formatting under test.

A few new rows cover edges that the sweeps do not reach. 9.95f is stored slightly below 9.95, becomes 9.950000 at seven digits, and then carries to "10.0". The double 9.995 does the same at two decimals and gives "10.00". For general(), 0.00009999f lies just under the 0.0001 limit of plain notation and prints "9.999E-05".

In the integer test, integer() is checked at INT64_MAX but not at INT64_MIN, while digits2() has the reverse gap, so each gets the missing end. I also add 99 and 100 for digits2(), where the text grows past two digits. hms() gets 3599, 3600 and 359999 for the minute and hour carries, plus -1 and INT64_MIN. hms() cannot use the sign helper, because a negative duration prints as zero instead of getting a minus, so its loop checks that the negation of every positive row gives "00:00:00".

The new expectations follow from the documented rounding, sign and notation rules, so the formatting functions should need no change. I include cmath for std::isnan and string for the helper texts. The opening comment has to mention the negated rows and the sweeps, since it describes how the file is organised.

@@ -3,12 +3,15 @@
  * Each table row pairs an input with the exact text wanted, and a loop runs the rows with EXPECT,
  * so one bad row is reported and the rest still run. The floating-point tables concentrate on
  * places where rounding order shows: ties, values just below a tie, carries into a new digit and
- * negatives that end up as zero. The integer test covers plain, zero-padded and clock-style
- * output, including both ends of the 64-bit range.
+ * negatives that end up as zero. Each of their rows also runs with the value negated, NaN aside,
+ * and two sweeps carry the ties across many whole parts. The integer test covers plain,
+ * zero-padded and clock-style output, including both ends of the 64-bit range.
  */
 #include "platform/formats.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// NaN has no opposite text, and the opposite of INT64_MIN does not fit in int64_t.
+bool hasOpposite(double v) { return !std::isnan(v); }
+bool hasOpposite(int64_t v) { return v != INT64_MIN; }
+
+// The text wanted for the opposite value: the sign flips, but a text made of zeros never has one.
+std::string opposite(const std::string& text) {
+    if (text[0] == '-') return text.substr(1);
+    if (text.find_first_not_of("0.") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// Checks a value and then its opposite, so that one row covers both signs.
+template <typename T, typename Format>
+void expectBothSigns(T v, const std::string& want, Format format) {
+    EXPECT_EQ(format(v), want) << "value " << v;
+    if (!hasOpposite(v)) return;
+    EXPECT_EQ(format(-v), opposite(want)) << "value " << -v;
+}
 
 struct FloatCase {
     float v;
@@ -34,6 +56,7 @@
     {-2.25f, 1, "-2.3"},
     {1.05f, 1, "1.1"},     // 1.04999995 exactly, 1.050000 to 7 digits
     {0.95f, 1, "1.0"},
+    {9.95f, 1, "10.0"},    // 9.9499998, the carry adds a digit before the point
     {0.05f, 1, "0.1"},
     {1.0005f, 3, "1.001"},
     {0.005f, 2, "0.01"},
@@ -72,11 +95,13 @@
 };
 
 TEST(Formats, FixedFloat) {
-    for (const auto& c : kFixedFloat)
-        EXPECT_EQ(fixed(c.v, c.decimals), c.want) << "value " << c.v << " decimals " << c.decimals;
-    // The short forms must agree with the one-decimal and zero-decimal rows for the same values.
-    EXPECT_EQ(f1(2.25f), "2.3");
-    EXPECT_EQ(f0(999.5f), "1000");
+    for (const auto& c : kFixedFloat) {
+        SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+        expectBothSigns(c.v, c.want, [&](float v) { return fixed(v, c.decimals); });
+        // The short forms must agree with all the one-decimal and zero-decimal rows.
+        if (c.decimals == 1) expectBothSigns(c.v, c.want, f1);
+        if (c.decimals == 0) expectBothSigns(c.v, c.want, f0);
+    }
 }
 
 struct DoubleCase {
@@ -91,6 +116,7 @@
 constexpr DoubleCase kFixedDouble[] = {
     {2.25, 1, "2.3"},
     {1.005, 2, "1.01"},  // 1.00499999999999989..., 1.00500000000000 to 15 digits
+    {9.995, 2, "10.00"},
     {0.125, 2, "0.13"},
     {-0.125, 2, "-0.13"},
     {-0.001, 2, "0.00"},
@@ -106,8 +132,46 @@
 };
 
 TEST(Formats, FixedDouble) {
-    for (const auto& c : kFixedDouble)
-        EXPECT_EQ(fixed(c.v, c.decimals), c.want) << "value " << c.v << " decimals " << c.decimals;
+    for (const auto& c : kFixedDouble) {
+        SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+        expectBothSigns(c.v, c.want, [&](double v) { return fixed(v, c.decimals); });
+    }
+}
+
+struct TieCase {
+    double fraction;
+    int decimals;
+    const char* want;
+};
+
+// Quarters and eighths are exact in binary, so each is a true tie at the decimals given here. Whole
+// parts below 10000 keep every value within seven significant digits, which leaves the first
+// rounding step nothing to do and puts the tie on the second one.
+constexpr TieCase kTies[] = {{0.25, 1, ".3"},   {0.75, 1, ".8"},   {0.125, 2, ".13"},
+                             {0.375, 2, ".38"}, {0.625, 2, ".63"}, {0.875, 2, ".88"}};
+
+TEST(Formats, FixedTies) {
+    for (const auto& c : kTies) {
+        SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+        const auto format = [&](auto v) { return fixed(v, c.decimals); };
+        // A broken rule would fail all along the sweep, so stop at the first bad value.
+        for (int n = 0; n < 10000 && !HasFailure(); n += 7) {
+            const std::string want = std::to_string(n) + c.want;
+            expectBothSigns(static_cast<float>(n + c.fraction), want, format);
+            expectBothSigns(n + c.fraction, want, format);
+        }
+    }
+}
+
+// A float holds n + 0.5 exactly below 2^23. From 1000000 on the 5 is the eighth significant digit,
+// so for floats the seven-digit step settles the tie, and general() meets it as well.
+TEST(Formats, HalfTies) {
+    for (int n = 0; n < 8388608 && !HasFailure(); n += 4999) {
+        const std::string want = std::to_string(n + 1);
+        expectBothSigns(static_cast<float>(n) + 0.5f, want, f0);
+        expectBothSigns(n + 0.5, want, [](double v) { return fixed(v, 0); });
+        if (n >= 1000000) expectBothSigns(static_cast<float>(n) + 0.5f, want, general);
+    }
 }
 
 struct GeneralCase {
@@ -143,6 +207,7 @@
     {3.402823e38f, "3.402823E+38"},
     {0.0001f, "0.0001"},
     {0.000123f, "0.000123"},
+    {0.00009999f, "9.999E-05"},  // just under the limit of plain notation
     {0.00001f, "1E-05"},
     {1.5e-6f, "1.5E-06"},
     {-2.5e-10f, "-2.5E-10"},
@@ -152,7 +217,7 @@
 };
 
 TEST(Formats, General) {
-    for (const auto& c : kGeneral) EXPECT_EQ(general(c.v), c.want) << "value " << c.v;
+    for (const auto& c : kGeneral) expectBothSigns(c.v, c.want, general);
 }
 
 struct IntCase {
@@ -161,20 +226,31 @@
 };
 
 TEST(Formats, Integers) {
-    constexpr IntCase kInteger[] = {{0, "0"}, {-12, "-12"}, {INT64_MAX, "9223372036854775807"}};
-    for (const auto& c : kInteger) EXPECT_EQ(integer(c.v), c.want) << c.v;
+    constexpr IntCase kInteger[] = {{0, "0"},
+                                    {-12, "-12"},
+                                    {INT64_MAX, "9223372036854775807"},
+                                    {INT64_MIN, "-9223372036854775808"}};
+    for (const auto& c : kInteger) expectBothSigns(c.v, c.want, integer);
     // Padding counts digits and not the sign, so -7 becomes -07. INT64_MIN is included because its
     // magnitude does not fit in int64_t, so simply negating it would overflow.
     constexpr IntCase kDigits2[] = {{0, "00"},      {7, "07"},     {10, "10"},
+                                    {99, "99"},     {100, "100"},
                                     {125, "125"},   {-7, "-07"},   {-125, "-125"},
+                                    {INT64_MAX, "9223372036854775807"},
                                     {INT64_MIN, "-9223372036854775808"}};
-    for (const auto& c : kDigits2) EXPECT_EQ(digits2(c.v), c.want) << c.v;
+    for (const auto& c : kDigits2) expectBothSigns(c.v, c.want, digits2);
     // 3723 is 1 * 3600 + 2 * 60 + 3. Hours do not wrap at 24 and may grow to three digits, and a
-    // negative duration prints as zero.
+    // negative duration prints as zero, so negating a positive row must give zero too.
     constexpr IntCase kHms[] = {{0, "00:00:00"},       {59, "00:00:59"},      {90, "00:01:30"},
+                                {3599, "00:59:59"},    {3600, "01:00:00"},
                                 {3723, "01:02:03"},    {86399, "23:59:59"},   {90000, "25:00:00"},
-                                {360000, "100:00:00"}, {-5, "00:00:00"}};
-    for (const auto& c : kHms) EXPECT_EQ(hms(c.v), c.want) << c.v;
+                                {359999, "99:59:59"},  {360000, "100:00:00"},
+                                {-1, "00:00:00"},      {-5, "00:00:00"},
+                                {INT64_MIN, "00:00:00"}};
+    for (const auto& c : kHms) {
+        EXPECT_EQ(hms(c.v), c.want) << c.v;
+        if (c.v > 0) EXPECT_EQ(hms(-c.v), "00:00:00") << -c.v;
+    }
 }
 
 }  // namespace
